Writing a long value makes the XML line writer set aside six bytes for each UTF-16 unit before it converts anything. A value of a few hundred thousand characters therefore enlarges the buffer well past its starting size, and the buffer stays that large. It also forces out whatever is waiting, so the sink can get tiny pieces or one oversized piece.

Memory use should stay fixed however long a value is, and each piece except the last should be about a megabyte. The complete output must stay byte for byte the same, including surrogate pairs, lone surrogates and escapes.

The cause sits in how `appendText` and `room` work together. `appendText` asks for `text.size() * kMostBytesPerUnit` bytes in one request, because any unit could turn into `&quot;`, and only then converts the value. `room` flushes when the rest of the buffer is smaller than the request, and if the empty buffer is still too small, it resizes the buffer to the requested size. Nothing makes the buffer smaller again.

The starting size is `kFlushSize + 4096`, which is 1,052,672 bytes. Divided by six, that covers 175,445 units, so any longer value enlarges the buffer even if it is plain ASCII and needs only one byte per unit. A value of 300,000 letters asks for 1,800,000 bytes and then fills 300,000 of them. The cost follows the worst case, not the text.

The second effect is on the pieces that reach the sink. Suppose 500,000 bytes are waiting and a value of 100,000 letters follows. The request is 600,000 bytes and 552,672 are left, so `room` flushes a piece of half a megabyte, although the converted value would fit easily. The file comment promises pieces of about a megabyte, and long values break that promise in both directions.

A fresh writer with the element `Notes` at three tabs and a value of 300,000 double quotes shows both extremes. Today the three tabs and `<Notes>` are 10 bytes, and they go to the sink alone because the value asks for 1,800,000 bytes. The buffer grows to exactly that size, the escaped value fills it, and the next `append` flushes a single piece of 1,800,000 bytes. The closing tag and the line end come last, as another 10 bytes.

I want to convert the value in bounded steps, each with its own call to `room`. The natural bound is the 4096 bytes that the buffer already has past `kFlushSize`, so I give that number a name, `kSpareSize`, and derive `kUnitsPerStep` from it. That is 682 units, which become at most 4092 bytes.

This bound gives more than fixed memory. If no request exceeds `kSpareSize`, a request fails to fit only when more than `kFlushSize` bytes are waiting. A flush inside `room` therefore always hands over more than a megabyte, and no piece can exceed the buffer's 1,052,672 bytes. `endLine` flushes at `kFlushSize` or above, so only the piece that `finish` hands over can be small.

With the same 300,000 quotes, the 10 opening bytes now stay in the buffer. After 256 steps it holds 1,047,562 bytes and another 4092 still fit. After 257 steps it holds 1,051,654, the next step does not fit, and that is the first piece. The remaining 748,356 bytes of the value, with the 10 bytes of closing tag and line end, go out in `finish` as a piece of 748,366. For 300,000 letters the value takes 440 steps and nothing is flushed before `finish`.

One alternative is to scan the value first and reserve its exact converted length. That stops the waste for plain text, but a value that really is longer than the buffer would still enlarge it, and every value would be read twice. Shrinking the buffer after a large value would release the memory, but the peak would remain and so would the uneven pieces. Steps deal with both problems at once.

The delicate point is a surrogate pair at the end of a step. The conversion recognises a pair by looking at `p[1]` within the range it is given, so a range that stops after the high half would treat both halves as lone surrogates. Take 681 letters followed by U+1F600: the high half is unit 681 and the low half is unit 682, so a blind cut at 682 units would produce EF BF BD twice. `stepEnd` checks for exactly this case and ends the step one unit earlier, so the next step starts with the whole pair and gives F0 9F 98 80.

Only a high half followed by a low half moves the cut. A lone high surrogate at the same position stays in its step and becomes U+FFFD as it does today, and a lone low surrogate behaves the same way wherever it falls. Going back one unit can never leave an empty step as long as a step holds at least two units, and I pin that with a `static_assert`. I move the conversion loop itself into `appendUnits` without altering its rules, so escapes and UTF-8 sequences come out as before.

For the buffer to keep its size, the other callers of `room` must respect the same bound. `append` takes a `QLatin1StringView` of any length and `beginLine` takes any number of tabs, and both rely on `room` growing. The program passes short names and tags and depths of 0 to 3, so one step is enough in practice, but longer arguments are valid and must still work. I therefore let both loop in steps of `kSpareSize`. An empty text or a depth of zero simply runs no step.

`room` can then lose its resize and become a plain check and flush. I state its precondition with `Q_ASSERT`, because a later caller that asks for more than the whole buffer holds would otherwise write past the end of the buffer. Some comments need care as well: the file comment says a part is never split by a flush, which stops being true for a long part. What does hold is that a character or a reference is never split, because each one lies entirely within one step.

Failure handling keeps its meaning. `flush` still sets `used_` to 0 after a failed write and skips the sink afterwards, so the rest of a long value is converted and dropped. `room` now depends on that reset, since an empty buffer is what guarantees that the next step fits, so I say so in the comment there. A sink may see a failure at a different position in the output, because the pieces are cut elsewhere, but the failure is still remembered.

Tests should use a `ByteSink` that records the size of each write as well as the bytes. The 300,000 quotes should give two pieces of 1,051,654 and 748,366 bytes, and joined they should equal the expected line. A second test should place a surrogate pair across units 681 and 682, and a lone high surrogate at unit 681, and compare the bytes. A third should write several values of 100,000 letters and check that every piece but the last is at least 1,048,576 bytes and at most 1,052,672.

@@ -1,13 +1,15 @@
 /*
  * Turns the lines of a database file into UTF-8 bytes in one buffer and hands them to the ByteSink
  * in pieces of about a megabyte. Each write method opens a line with tabs, appends its parts and
- * ends it with CR LF. Every append first asks room() for space, so a part is never split by a
- * flush, and endLine flushes once the buffer holds kFlushSize bytes or more. A failed sink write
- * is remembered, later flushes drop their bytes, and finish reports the failure after the last
- * flush.
+ * ends it with CR LF. The buffer keeps the size that the constructor gives it: every append works
+ * in steps of at most kSpareSize bytes and asks room() for space before each step. A flush can
+ * therefore split a long part, but never a character or a reference. endLine flushes once the
+ * buffer holds kFlushSize bytes or more. A failed sink write is remembered, later flushes drop
+ * their bytes, and finish reports the failure after the last flush.
  */
 #include "XmlLineWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tav::records {
@@ -18,6 +20,13 @@
 constexpr size_t kFlushSize = 1 << 20;
 // The most bytes one UTF-16 code unit can become: "&quot;".
 constexpr size_t kMostBytesPerUnit = 6;
+// The bytes the buffer has past kFlushSize, and the most that one step of an append may ask for.
+// A step that does not fit therefore finds more than kFlushSize bytes waiting, so a flush in the
+// middle of a line never hands over a small piece.
+constexpr size_t kSpareSize = 4096;
+// The most UTF-16 code units converted in one step: 682, which become at most 4092 bytes.
+constexpr size_t kUnitsPerStep = kSpareSize / kMostBytesPerUnit;
+static_assert(kUnitsPerStep >= 2, "a surrogate pair must fit in one step");
 
 // Writes c as one to four UTF-8 bytes at out and returns the position after them; the caller must
 // already have made room. For example U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
@@ -41,6 +50,18 @@
     return out;
 }
 
+// Where the conversion step that starts at p stops: at end, or after kUnitsPerStep units. A stop
+// between the two halves of a surrogate pair moves back by one unit, so that the next step gets
+// the whole pair.
+const char16_t* stepEnd(const char16_t* p, const char16_t* end)
+{
+    if (static_cast<size_t>(end - p) <= kUnitsPerStep)
+        return end;
+    const char16_t* const stop = p + kUnitsPerStep;
+    const bool splitsPair = QChar::isHighSurrogate(stop[-1]) && QChar::isLowSurrogate(stop[0]);
+    return splitsPair ? stop - 1 : stop;
+}
+
 // The reference that stands for an ASCII character in a value, or nullptr.
 const char* reference(char16_t c)
 {
@@ -59,123 +80,11 @@
     }
 }
 
-} // namespace
-
-// The 4096 bytes past kFlushSize leave space for the line that crosses that size, which endLine
-// then flushes, so most lines are appended without a flush in their middle.
-XmlLineWriter::XmlLineWriter(ByteSink& sink)
-    : sink_(sink)
-    , buffer_(kFlushSize + 4096)
-{
-}
-
-void XmlLineWriter::writeXmlLine(int tabs, QLatin1StringView text)
-{
-    beginLine(tabs);
-    append(text);
-    endLine();
-}
-
-void XmlLineWriter::writeXmlLine(int tabs, QLatin1StringView name, QStringView value)
-{
-    // An empty value writes nothing at all, not even the tabs, so the element is missing from the
-    // file.
-    if (value.isEmpty())
-        return;
-    beginLine(tabs);
-    append(QLatin1StringView("<"));
-    append(name);
-    append(QLatin1StringView(">"));
-    appendText(value, true);
-    append(QLatin1StringView("</"));
-    append(name);
-    append(QLatin1StringView(">"));
-    endLine();
-}
-
-void XmlLineWriter::writeNumberedXmlLine(int tabs, QLatin1StringView name, QLatin1StringView attribute,
-                                         qsizetype number, QStringView value)
-{
-    if (value.isEmpty())
-        return;
-    beginLine(tabs);
-    append(QLatin1StringView("<"));
-    append(name);
-    append(QLatin1StringView(" "));
-    append(attribute);
-    append(QLatin1StringView("=\""));
-    appendNumber(number);
-    append(QLatin1StringView("\">"));
-    appendText(value, true);
-    append(QLatin1StringView("</"));
-    append(name);
-    append(QLatin1StringView(">"));
-    endLine();
-}
-
-void XmlLineWriter::writeStartLine(int tabs, QLatin1StringView name, QLatin1StringView attribute, QStringView number)
-{
-    beginLine(tabs);
-    append(QLatin1StringView("<"));
-    append(name);
-    append(QLatin1StringView(" "));
-    append(attribute);
-    append(QLatin1StringView("=\""));
-    // The number is only turned into UTF-8 and gets no references, because it is written as it is.
-    appendText(number, false);
-    append(QLatin1StringView("\">"));
-    endLine();
-}
-
-bool XmlLineWriter::finish()
-{
-    flush();
-    return !failed_;
-}
-
-char* XmlLineWriter::room(size_t size)
-{
-    // The buffer is flushed only when what is left of it is too small. After the flush used_ is 0,
-    // so growing to size is enough. A 300000-unit value asks for 1800000 bytes, which is more than
-    // kFlushSize + 4096, so the buffer grows to that size and never shrinks again.
-    if (buffer_.size() - used_ < size) {
-        flush();
-        if (buffer_.size() < size)
-            buffer_.resize(size); // a value longer than the whole buffer
-    }
-    return buffer_.data() + used_;
-}
-
-void XmlLineWriter::append(QLatin1StringView text)
-{
-    std::memcpy(room(static_cast<size_t>(text.size())), text.data(), static_cast<size_t>(text.size()));
-    used_ += static_cast<size_t>(text.size());
-}
-
-void XmlLineWriter::appendNumber(qsizetype number)
-{
-    // Digits are written from the end of the array backwards. For 305 the loop writes 5, then 0,
-    // then 3, which gives "305". The do-while still writes "0" for zero.
-    char digits[24];
-    char* end = digits + sizeof digits;
-    char* first = end;
-    do {
-        *--first = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number > 0);
-    append(QLatin1StringView(first, end - first));
-}
-
-// UTF-16 to UTF-8; a lone surrogate, which UTF-8 cannot hold, becomes U+FFFD.
-void XmlLineWriter::appendText(QStringView text, bool escaped)
-{
-    // Room is reserved for the worst case of six bytes per UTF-16 unit, but used_ grows only by
-    // the bytes actually written. "é&" reserves 12 bytes and writes C3 A9 and then "&amp;", 7
-    // bytes.
-    char* const start = room(static_cast<size_t>(text.size()) * kMostBytesPerUnit);
-    char* out = start;
-    const char16_t* p = text.utf16();
-    const char16_t* const end = p + text.size();
+// Writes the units from p to end as UTF-8 at out and returns the position after them; the caller
+// must already have made room for kMostBytesPerUnit bytes per unit. A lone surrogate, which UTF-8
+// cannot hold, becomes U+FFFD.
+char* appendUnits(char* out, const char16_t* p, const char16_t* end, bool escaped)
+{
     for (; p < end; ++p) {
         const char16_t c = *p;
         if (c < 0x80) {
@@ -194,13 +103,145 @@
             out = appendUtf8(out, QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c));
         }
     }
-    used_ += static_cast<size_t>(out - start);
+    return out;
+}
+
+} // namespace
+
+// The kSpareSize bytes past kFlushSize leave space for the line that crosses that size, which
+// endLine then flushes, so most lines are appended without a flush in their middle. The buffer is
+// never resized after this.
+XmlLineWriter::XmlLineWriter(ByteSink& sink)
+    : sink_(sink)
+    , buffer_(kFlushSize + kSpareSize)
+{
+}
+
+void XmlLineWriter::writeXmlLine(int tabs, QLatin1StringView text)
+{
+    beginLine(tabs);
+    append(text);
+    endLine();
+}
+
+void XmlLineWriter::writeXmlLine(int tabs, QLatin1StringView name, QStringView value)
+{
+    // An empty value writes nothing at all, not even the tabs, so the element is missing from the
+    // file.
+    if (value.isEmpty())
+        return;
+    beginLine(tabs);
+    append(QLatin1StringView("<"));
+    append(name);
+    append(QLatin1StringView(">"));
+    appendText(value, true);
+    append(QLatin1StringView("</"));
+    append(name);
+    append(QLatin1StringView(">"));
+    endLine();
+}
+
+void XmlLineWriter::writeNumberedXmlLine(int tabs, QLatin1StringView name, QLatin1StringView attribute,
+                                         qsizetype number, QStringView value)
+{
+    if (value.isEmpty())
+        return;
+    beginLine(tabs);
+    append(QLatin1StringView("<"));
+    append(name);
+    append(QLatin1StringView(" "));
+    append(attribute);
+    append(QLatin1StringView("=\""));
+    appendNumber(number);
+    append(QLatin1StringView("\">"));
+    appendText(value, true);
+    append(QLatin1StringView("</"));
+    append(name);
+    append(QLatin1StringView(">"));
+    endLine();
+}
+
+void XmlLineWriter::writeStartLine(int tabs, QLatin1StringView name, QLatin1StringView attribute, QStringView number)
+{
+    beginLine(tabs);
+    append(QLatin1StringView("<"));
+    append(name);
+    append(QLatin1StringView(" "));
+    append(attribute);
+    append(QLatin1StringView("=\""));
+    // The number is only turned into UTF-8 and gets no references, because it is written as it is.
+    appendText(number, false);
+    append(QLatin1StringView("\">"));
+    endLine();
+}
+
+bool XmlLineWriter::finish()
+{
+    flush();
+    return !failed_;
+}
+
+char* XmlLineWriter::room(size_t size)
+{
+    // The buffer is flushed only when what is left of it is too small. No step asks for more than
+    // kSpareSize bytes, so the buffer then holds more than kFlushSize bytes. After the flush used_
+    // is 0 and the step fits.
+    Q_ASSERT(size <= kSpareSize);
+    if (buffer_.size() - used_ < size)
+        flush();
+    return buffer_.data() + used_;
+}
+
+void XmlLineWriter::append(QLatin1StringView text)
+{
+    // Names and tags are short and take one step; a longer text is copied piece by piece.
+    while (!text.isEmpty()) {
+        const qsizetype size = std::min(text.size(), static_cast<qsizetype>(kSpareSize));
+        std::memcpy(room(static_cast<size_t>(size)), text.data(), static_cast<size_t>(size));
+        used_ += static_cast<size_t>(size);
+        text = text.sliced(size);
+    }
+}
+
+void XmlLineWriter::appendNumber(qsizetype number)
+{
+    // Digits are written from the end of the array backwards. For 305 the loop writes 5, then 0,
+    // then 3, which gives "305". The do-while still writes "0" for zero.
+    char digits[24];
+    char* end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    append(QLatin1StringView(first, end - first));
+}
+
+// UTF-16 to UTF-8, in steps of at most kUnitsPerStep units, so that a value of any length passes
+// through the buffer without enlarging it.
+void XmlLineWriter::appendText(QStringView text, bool escaped)
+{
+    // Each step reserves the worst case of six bytes per UTF-16 unit, but used_ grows only by the
+    // bytes actually written. "é&" reserves 12 bytes and writes C3 A9 and then "&amp;", 7 bytes.
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        const char16_t* const stop = stepEnd(p, end);
+        char* const start = room(static_cast<size_t>(stop - p) * kMostBytesPerUnit);
+        char* const out = appendUnits(start, p, stop, escaped);
+        used_ += static_cast<size_t>(out - start);
+        p = stop;
+    }
 }
 
 void XmlLineWriter::beginLine(int tabs)
 {
-    std::memset(room(static_cast<size_t>(tabs)), '\t', static_cast<size_t>(tabs));
-    used_ += static_cast<size_t>(tabs);
+    while (tabs > 0) {
+        const int count = std::min(tabs, static_cast<int>(kSpareSize));
+        std::memset(room(static_cast<size_t>(count)), '\t', static_cast<size_t>(count));
+        used_ += static_cast<size_t>(count);
+        tabs -= count;
+    }
 }
 
 void XmlLineWriter::endLine()
@@ -214,8 +255,8 @@
 
 void XmlLineWriter::flush()
 {
-    // used_ is reset even after a failure, so the bytes are dropped and the buffer does not keep
-    // growing.
+    // used_ is reset even after a failure: the bytes are dropped, and room() can rely on an empty
+    // buffer after every flush.
     if (used_ > 0 && !failed_)
         failed_ = !sink_.write(buffer_.data(), static_cast<qsizetype>(used_));
     used_ = 0;
